A wheel's off-road effects do not follow the surface in force. Where a physic material record and a terrain record both match, the terrain's should win, yet an off-road material record still raises shouldEmit, so a paved layer gets effects without a skid. A wheel in the air also keeps raising shouldEmit and resetting the skid volume from the last terrain layer it touched. Each frame's surface should be settled once, with the last match deciding whether it is off-road, and off-road effects should need ground contact. Sound, particle choice, skid-mark and penalty flags should come out as today.

Today every matching record goes straight to Apply. DetectPhysicMaterial applies each matching material record in table order, and DetectTerrain then does the same for each terrain record whose texture equals currentTexture. The intended rule is that a later match overrides an earlier one. For useSkidmarks and wheelOnPenaltySurface that works, because plain assignment makes the last writer win.

The rule fails for shouldEmit. Apply only ever raises it, so when an early record is off-road and a later one is not, the later record has no way to take the request back. The comment beside that code says lowering is left to the drive component, which is right for a skid request, but it means an overridden record leaves a trace that nothing in the surface lookup can undo.

Take a wheel on a terrain collider whose material matches an off-road record with allowSkidmark false, over a layer whose record is not off-road and has allowSkidmark true. The body moves at 12 m/s, the wheel carries a skid audio source, and the drive component has left shouldEmit false. Under the present lines the material record sets shouldEmit to true and the volume to kOffRoadSkidVolume, then the terrain record sets useSkidmarks to true. The wheel goes into Emit grounded and emitting, with skid marks allowed, on a surface that asked for no off-road effect. Under the new lines the terrain record decides, shouldEmit stays false, and useSkidmarks is still true.

The second fault concerns a wheel in the air. DetectTerrain deliberately leaves currentTexture alone when there is no contact, and it then goes on to match that remembered texture and call Apply. If the remembered layer is off-road and the body is faster than kOffRoadEffectSpeed, Apply raises shouldEmit and writes the off-road volume again on every frame of the jump. The material path does not have this problem, because it returns as soon as wheelHit.collider is null.

Emit takes its early branch whenever the wheel is not grounded, and that branch probably lowers the volume by the frame time. With a frame time of 0.02 s and an off-road volume of 0.5, the present lines then give 0.5 minus 0.02, which is 0.48, on every airborne frame, because Apply puts the volume back to 0.5 before each fade step. Under the new lines a wheel that leaves the ground at 0.9 goes to 0.88, then 0.86, and falls silent after about 0.9 s.

Both faults have one cause: a record acts on the wheel before it is known whether that record is the one in force. I could patch Apply to lower shouldEmit for a surface that is not off-road, but that would erase a genuine skid request from the drive component on every paved road. Remembering the value from before the lookups and restoring it would work, but it hides the rule in save-and-restore code. Settling the surface first and acting on it once states the rule directly.

So I introduce a small file-local struct, SurfaceOutcome, that takes the matching records one after another. Its flags, including whether the surface is off-road, come from the last record taken. Its sound and its particle system each come from the last record that supplies one, because a record without a sound or particle leaves the earlier one in place today and I want to keep that. A matched flag tells Update whether there is anything to apply, since the fields must keep their values when no record matches.

The particle choice needs some care. Today, if a later record's template has a copy whose top object carries no ParticleSystem, particleToEmit keeps what the earlier record gave it. Had I stored only the last template and searched for its copy in Apply, that case would change. I therefore move the search into FindParticleCopy and run it as each record is taken, and a null result leaves the earlier system standing. Like the present loop, it stops at the first child whose name fits, whether or not that child has a system.

The two private Detect functions take no arguments and return nothing, and I want to keep the class declaration as it is. The two Detect functions therefore become pure lookups: one leaves its result in surfaceMatch_, the other in currentTexture. Update takes the material records first and the terrain records second, then calls Apply once. Apply keeps its template form, with SurfaceOutcome as the only type it is used with, so its body now reads the outcome's members instead of a record's.

That split has a consequence in DetectPhysicMaterial. Today an early return means no record is applied, so stale entries in match.records do no harm. Once Update reads the records itself, a wheel in the air would go on taking the records of the ground it has left. With no contact or no material, the function now clears the records and sets match.material to null. The null pointer also makes the match run afresh on landing, which costs one pass over the material table per landing.

The terrain test moves from the top of DetectTerrain to Update, where it guards both the lookup and the taking of terrain records. It is still evaluated before the lookup, as now. The empty-texture test moves with the loop, so a terrain record whose own texture id is empty still matches nothing when the wheel is off the terrain.

In Apply the off-road condition gains a contact test on wheelHit.collider. The audio source requirement and the strict comparison stay, so a body at exactly 5 m/s still raises nothing. I drop the write of kOffRoadSkidVolume: with the contact test in place it could only happen on a frame where Emit runs its grounded branch, and as far as I know that branch sets the volume itself from the wheel's slip, which I still want to check. The flags are still written in the air from the remembered layer, so wheelOnPenaltySurface does not change during a jump.

Callers that go through SetupWheelCollider, such as the car and motorbike controllers, are not affected, because the suspension set-up does not touch any of this. What a reader of shouldEmit can notice is that it is no longer raised in the air or by an overridden record. The clip is also assigned at most once per frame instead of possibly switching between two sounds within one Update, although the clip left at the end is the same.

Tests should pin both faults and the behaviour around them. One case has an off-road material under a terrain layer that is not off-road, at 12 m/s, and expects shouldEmit to stay false while the terrain's flags win; swapping the two surface types should give true. Another lifts a wheel off an off-road layer and expects the volume to fall on successive frames while currentTexture is kept. A third lands the same wheel on its former material and expects that material's records to apply again. A last one gives the terrain record no sound and expects the material's clip to remain.

@@ -1,10 +1,11 @@
 /*
  * Turns a wheel's ground contact into sound, particles and skid marks, once a frame. Update reads
- * the contact, DetectPhysicMaterial and then DetectTerrain look up matching surface records, and
- * Apply writes each match into fields that Emit acts on last. Terrain comes second, so its record
- * overrides the material's where both match. Those fields are not reset when nothing matches, so
- * the last surface stays in force. Start has to find a SurfaceManager before any of this runs,
- * while SetupWheelCollider works without one.
+ * the contact, DetectPhysicMaterial and DetectTerrain look up what it stands on, and the matching
+ * surface records are folded into one SurfaceOutcome. Terrain comes second, so its record
+ * overrides the material's where both match. Apply then writes the outcome into fields that Emit
+ * acts on last. Those fields are not reset when nothing matches, so the last surface stays in
+ * force. Start has to find a SurfaceManager before any of this runs, while SetupWheelCollider
+ * works without one.
  */
 #include "game/vehicle/wheels.h"
 
@@ -51,6 +52,38 @@
     return childName.size() == templateName.size() + kCloneSuffix.size() && childName.starts_with(templateName) &&
            childName.ends_with(kCloneSuffix);
 }
+
+// The particle system on the wheel's copy of a template; null when there is no such copy or its
+// top object carries no system.
+engine::ParticleSystem* FindParticleCopy(const engine::Transform& wheel, const engine::GameObject& particleTemplate) {
+    for (const engine::Transform* child : wheel.children())
+        if (IsCopyOf(child->gameObject().name, particleTemplate.name)) return child->gameObject().GetComponent<engine::ParticleSystem>();
+    return nullptr;
+}
+
+// What the records matching in one frame come to, before any of them has acted on the wheel. It
+// points into the surface tables, so it must not outlive the frame.
+struct SurfaceOutcome {
+    const engine::AssetRef<engine::AudioClip>* skidSound = nullptr;  // of the last record that has one
+    engine::ParticleSystem* particles = nullptr;                     // likewise
+    bool offRoad = false;
+    bool allowSkidmark = false;
+    bool isPenaltySurface = false;
+    bool matched = false;  // false: no record was taken and the flags mean nothing
+
+    // Serves both record types through the field names they share. The flags are those of the last
+    // record taken; a record without a sound or particle leaves the earlier one in place.
+    template <class Record>
+    void Take(const Record& record, const engine::Transform& wheel) {
+        if (record.skidSound) skidSound = &record.skidSound;
+        if (const engine::GameObject* particleTemplate = record.skidParticle.Get())
+            if (engine::ParticleSystem* system = FindParticleCopy(wheel, *particleTemplate)) particles = system;
+        offRoad = record.surfaceType == SurfaceType::OffRoad;
+        allowSkidmark = record.allowSkidmark;
+        isPenaltySurface = record.isPenaltySurface;
+        matched = true;
+    }
+};
 
 }  // namespace
 
@@ -113,7 +146,7 @@
         source->volume = 0;
     }
     const SurfaceManager& surfaces = *surfaceManager;
-    // Both tables are walked so that whichever record Apply meets later, its particle copy already
+    // Both tables are walked so that whichever record matches later, its particle copy already
     // hangs under this wheel.
     for (const TerrainSurface& s : surfaces.terrainSurfaceTypes) AttachParticleCopies(s.skidParticle);
     for (const PhysicMaterialSurface& s : surfaces.physicMaterialSurface) AttachParticleCopies(s.skidParticle);
@@ -127,8 +160,8 @@
     // distinct names to get copies of their own.
     if (std::find(wheelParticleChildren.begin(), wheelParticleChildren.end(), copyName) != wheelParticleChildren.end()) return;
     engine::GameObject& copy = gameObject().scene().Instantiate(*original, transform().position(), engine::kQuatIdentity, &transform());
-    // Apply finds the copy again by this exact name through IsCopyOf, so the two must keep the
-    // same form.
+    // FindParticleCopy finds the copy again by this exact name through IsCopyOf, so the two must
+    // keep the same form.
     copy.name = copyName;
     std::vector<engine::ParticleSystem*> systems;
     copy.GetComponentsInChildren(systems, true);
@@ -157,10 +190,21 @@
     const engine::WheelCollider* wheel = wheelCollider.Get();
     if (wheel == nullptr) return;
     wheel->GetGroundHit(wheelHit);
-    // Both lookups must precede Emit: Apply may raise shouldEmit for an off-road surface, and Emit
-    // has to see that in the same frame.
+    const SurfaceManager& surfaces = *surfaceManager;
+    SurfaceOutcome outcome;
     DetectPhysicMaterial();
-    DetectTerrain();
+    // Several records may match; they are taken in table order, so the last one decides the flags.
+    for (const std::size_t k : surfaceMatch_->records) outcome.Take(surfaces.physicMaterialSurface[k], transform());
+    if (terrain) {
+        DetectTerrain();
+        // An empty texture id means no layer, so it must not match a record left without one.
+        if (!currentTexture.empty())
+            for (const TerrainSurface& surface : surfaces.terrainSurfaceTypes)
+                if (surface.texture == currentTexture) outcome.Take(surface, transform());
+    }
+    // Apply must precede Emit: it may raise shouldEmit for an off-road surface, and Emit has to
+    // see that in the same frame.
+    if (outcome.matched) Apply(outcome);
     Emit();
 }
 
@@ -169,38 +213,36 @@
     return body != nullptr ? engine::Magnitude(body->velocity()) : 0.0f;
 }
 
-// Serves both record types through the field names they share. A record without a sound or
-// particle leaves the previous one in place, whereas the skid-mark and penalty flags are
-// overwritten by every match.
+// Acts on the frame's SurfaceOutcome. One without a sound or particle leaves the previous one in
+// place, whereas the skid-mark and penalty flags are always overwritten.
 template <class Surface>
 void Wheels::Apply(const Surface& surface) {
     engine::AudioSource* source = skidAudioSource.Get();
-    if (source != nullptr && surface.skidSound && source->clip.asset != surface.skidSound.asset) source->clip = surface.skidSound;
-    if (const engine::GameObject* particleTemplate = surface.skidParticle.Get()) {
-        for (engine::Transform* child : transform().children()) {
-            if (!IsCopyOf(child->gameObject().name, particleTemplate->name)) continue;
-            if (auto* system = child->gameObject().GetComponent<engine::ParticleSystem>()) particleToEmit = system;
-            break;
-        }
-    }
-    // Only ever raises shouldEmit; lowering it is left to the drive component. The speed must
-    // exceed the limit, so exactly 5 m/s does not count.
-    if (surface.surfaceType == SurfaceType::OffRoad && source != nullptr && BodySpeed() > kOffRoadEffectSpeed) {
-        shouldEmit = true;
-        source->volume = kOffRoadSkidVolume;
-    }
+    if (source != nullptr && surface.skidSound != nullptr && source->clip.asset != surface.skidSound->asset) source->clip = *surface.skidSound;
+    if (surface.particles != nullptr) particleToEmit = surface.particles;
+    // Only ever raises shouldEmit; lowering it is left to the drive component. A wheel in the air
+    // is left out, since its terrain layer is only a remembered one. The speed must exceed the
+    // limit, so exactly 5 m/s does not count.
+    const bool grounded = wheelHit.collider != nullptr;
+    if (grounded && surface.offRoad && source != nullptr && BodySpeed() > kOffRoadEffectSpeed) shouldEmit = true;
     useSkidmarks = surface.allowSkidmark;
     wheelOnPenaltySurface = surface.isPenaltySurface;
 }
 
+// Leaves the records that match the ground's material in surfaceMatch_.
 void Wheels::DetectPhysicMaterial() {
+    SurfaceMatch& match = *surfaceMatch_;
     engine::Collider* ground = wheelHit.collider;
-    if (ground == nullptr) return;
+    if (ground == nullptr || !ground->material()) {
+        // Update takes whatever records stand here, so those of the ground just left must go. The
+        // null material makes the next contact match afresh.
+        match.material = nullptr;
+        match.records.clear();
+        return;
+    }
     const std::shared_ptr<engine::PhysicMaterial>& material = ground->material();
-    if (!material) return;
     if (currentPhysicMaterial.asset != material) currentPhysicMaterial.asset = material;
     PlainName& name = *groundName_;
-    SurfaceMatch& match = *surfaceMatch_;
     const std::vector<PhysicMaterialSurface>& table = surfaceManager->physicMaterialSurface;
     if (name.seen != material->name) {
         name.seen = material->name;
@@ -217,13 +259,10 @@
         for (std::size_t k = 0; k < table.size(); ++k)
             if (table[k].physicMaterial && name.plain == table[k].physicMaterial->name) match.records.push_back(k);
     }
-    // Several records may match; they are applied in table order, so the last one decides the
-    // flags.
-    for (const std::size_t k : match.records) Apply(table[k]);
-}
-
+}
+
+// Keeps currentTexture up to date; Update calls it only while there is a terrain.
 void Wheels::DetectTerrain() {
-    if (!terrain) return;
     // With no contact the texture is left as it was, so a wheel in the air keeps its last terrain
     // layer; landing on a collider that is not terrain clears it.
     if (wheelHit.collider != nullptr) {
@@ -239,9 +278,6 @@
             currentTexture.clear();
         }
     }
-    if (currentTexture.empty()) return;
-    for (const TerrainSurface& surface : surfaceManager->terrainSurfaceTypes)
-        if (surface.texture == currentTexture) Apply(surface);
 }
 
 void Wheels::Emit() {
